The help page test in DebugFrames can pass without proving anything. When a compared part of the screen lies outside the grabbed frame, it counts as unchanged, so the check beside the longest description holds even on a screen too narrow to contain it. Two frames of different size are compared as if they matched. A row also counts as showing its keyword when the race picture itself changed there. The test should fail in these cases and say why, while the existing expectations stay as strict as they are. One more picture kept for review is fine.

ChangedPixels clips the requested rectangle to the first frame and then counts pixels that differ by more than 40 in some colour channel. The clipping is silent, so the caller cannot tell "nothing changed here" from "there was nothing here to look at". For the keyword rows that is harmless, because an empty count falls below 8 and the row is reported as missing. For the last check it is the wrong way round, because that check wants a small count and an empty rectangle gives the smallest one possible.

Take a screen of 640 by 480 and the final expectation over x from 740 to 800. The present loop runs x from 740 up to the smaller of 800 and 640, so it never enters its body. The function returns 0, 0 is less than 10, and the test claims that the race stays as it was beside the page without having read a pixel. The new lines find that x1 of 800 exceeds the width of 640, so an assertion fails and its message gives the area and the frame size.

The second weakness is that only the dimensions of frame a limit the loops, while pixels are read from both a and b. With a at 800 by 600 and b at 800 by 400, a rectangle reaching down to row 500 passes the limits of a and reads b past its last row. ScreenFrame computes the address from the coordinates without a check, so this is a read outside the vector and not a clean failure. Two grabs in one test should always have the same size, and if they do not, that is itself worth a failure.

The third weakness is in what the row check proves. A row counts as shown when at least 8 pixels changed between the race frame and the help frame in its part of the keyword column. The comment says that the clock holds, so the frames differ only by the page, but nothing in the test checks this for the left side of the screen. If some part of the race kept moving there and changed 8 pixels of a row, that row would count as shown with no keyword in it.

For the size and position problems I put the precondition in its own function, which returns a testing::AssertionResult, and let the test assert it before any counting. A special return value from ChangedPixels, such as -1, would not do, because -1 is also less than 10 and the strip check would still pass. With the precondition asserted, the clipping in the loops has no purpose, so the loops simply cover the area they are given. That also removes the only uses of std::max and std::min in the function.

Four loose integers per call become awkward once the same rectangle goes to both the precondition and the count, so I group them in a small ScreenArea struct. The keyword column is asserted once for each of the two later pictures, over the full height of the help frame. The row loop already skips rows that begin above the screen or end below help.height, so each row's area lies inside the asserted column and needs no assertion of its own.

For the third weakness I grab a second picture of the race before the page is opened. Three more frames of 0 ms run in between, the same number as the test runs after posting the typed command, so anything that changes from frame to frame gets the same chance to show. Each row then has to stay below the 8 pixel limit between the two race pictures, and the strip on the right has to stay below its limit of 10. I use the existing limits and not exact equality, because these limits are what the later checks depend on. The alternative of closing the page and grabbing the race afterwards would mix in whatever closing it does, which I would have to check separately.

If a row had 12 pixels changing by themselves and no keyword, the present condition sees 12, which is at least 8, and counts the row as shown. With the new lines the comparison of the two race pictures also gives about 12, which is not below 8, so the row fails with its number and y position in the message. In a still race that comparison should give 0 and the page's own pixels decide the result as before.

The harness asks for an 800 by 600 window, so the strip from 740 to 800 and from 150 to 400 should lie inside the frame on any display that can hold that window. The extra frames advance the clock by 0 ms, so the position of the help list, which depends on the frame clock, should not move. What the test has to pin down is unchanged: every whole row on the screen shows a keyword, more than 10 such rows exist, and the race beside the page is untouched. The visible side effect is one more PNG beside the two that the test already keeps.

@@ -22,11 +22,34 @@
 constexpr int kMsgChar = 106;
 constexpr int kVkF4 = 0x73;
 
-int ChangedPixels(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1)
+// The changed pixels from which a row counts as showing its keyword.
+constexpr int kKeywordPixels = 8;
+
+// A part of the screen: x0 <= x < x1, y0 <= y < y1.
+struct ScreenArea {
+    int x0, y0, x1, y1;
+};
+
+// Whether the frames are of one size and hold the whole area: a count of changed pixels says
+// nothing about a part outside them.
+testing::AssertionResult BothHold(const Frame& a, const Frame& b, const ScreenArea& area)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "frames of " << a.width << " x " << a.height << " and " << b.width
+                                           << " x " << b.height;
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > a.width || area.y1 > a.height)
+        return testing::AssertionFailure() << "the area (" << area.x0 << ", " << area.y0 << ") to (" << area.x1
+                                           << ", " << area.y1 << ") leaves the frame of " << a.width << " x "
+                                           << a.height;
+    return testing::AssertionSuccess();
+}
+
+// The pixels of the area that differ clearly; both frames must hold it.
+int ChangedPixels(const Frame& a, const Frame& b, const ScreenArea& area)
 {
     int changed = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const uint32_t p = a.Rgb(x, y), q = b.Rgb(x, y);
             for (int shift = 0; shift <= 16; shift += 8)
                 if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 40) {
@@ -59,14 +82,25 @@
     CGameApp& app = *harness->app;
     ASSERT_EQ(app.activeRend, static_cast<GRend*>(&app.rendGL));
     harness->Run(1.0f);
-    // The clock holds from here, so the two frames differ only by the page.
+    // The clock holds from here, so the help frame differs from the race only by the page.
     for (int i = 0; i < 2; ++i) harness->Frame(0);
     const Frame race = testsupport::GrabScreen(*app.activeRend, "DebugFrames.Race.png");
+    // The race again, as many frames later as the page is: what changes here is not the page's.
+    for (int i = 0; i < 3; ++i) harness->Frame(0);
+    const Frame still = testsupport::GrabScreen(*app.activeRend, "DebugFrames.Still.png");
     app.queue.Post(kMsgKeyDown, kVkF4, 0);
     for (char c : std::string("HELP\r")) app.queue.Post(kMsgChar, static_cast<unsigned char>(c), 0);
     for (int i = 0; i < 3; ++i) harness->Frame(0);
     ASSERT_EQ(app.switches[kSwitchHelp], 1.0f);
     const Frame help = testsupport::GrabScreen(*app.activeRend, "DebugFrames.Help.png");
+
+    // The keywords' column and a strip right of the longest description.
+    const ScreenArea column{10, 0, 150, help.height};
+    const ScreenArea strip{740, 150, 800, 400};
+    for (const Frame* later : {&still, &help}) {
+        ASSERT_TRUE(BothHold(race, *later, column));
+        ASSERT_TRUE(BothHold(race, *later, strip));
+    }
 
     const int top = CLevel::HelpListTop(app.rigidBodies.FrameClock(), app.ScreenRect().y1);
     int rowsOnScreen = 0, rowsShown = 0;
@@ -75,13 +109,17 @@
         if (y < 0 || y + 16 > help.height) continue;
         ++rowsOnScreen;
         // The keyword at x = 10, no wider than the description's column at 160.
-        if (ChangedPixels(race, help, 10, y, 150, y + 16) >= 8) ++rowsShown;
+        const ScreenArea keyword{column.x0, y, column.x1, y + 16};
+        EXPECT_LT(ChangedPixels(race, still, keyword), kKeywordPixels)
+            << "the race itself changes in row " << row << " at y " << y;
+        if (ChangedPixels(race, help, keyword) >= kKeywordPixels) ++rowsShown;
         else ADD_FAILURE() << "no keyword drawn in row " << row << " at y " << y;
     }
     EXPECT_GT(rowsOnScreen, 10);
     EXPECT_EQ(rowsShown, rowsOnScreen);
     // Right of the longest description the race stays as it was.
-    EXPECT_LT(ChangedPixels(race, help, 740, 150, 800, 400), 10);
+    EXPECT_LT(ChangedPixels(race, still, strip), 10) << "the race itself changes";
+    EXPECT_LT(ChangedPixels(race, help, strip), 10);
 }
 
 } // namespace
